The yard scene test sends the authored worker on a single uninterrupted walk around the pine and checks that it arrives. Nothing there covers a walk that is broken off, although NavAgent promises specific behaviour for it. Please cover three cases with the authored worker. When stopped midway, it comes to rest, keeps its path and finishes the walk once released. When its path is reset, it stands without a path and can be sent off again. When warped, it stands at the new place without a path. Also check that a freshly loaded worker has no path yet.

The yard test gives the worker a destination at (7, 0, 0), runs 220 steps, and then checks that remainingDistance() is within stoppingDistance and that the worker is less than 0.35 from the goal. That is one walk with no interruption. The field test ends by checking that the agent is on the navmesh, but it does not say whether the agent already has a path. So SetStopped, ResetPath and Warp are never exercised on an agent that came from JSON and was placed during scene activation.

The NavAgent header is explicit about these operations. A stopped agent halts and keeps its path. ResetPath drops the path and the agent stands. Warp moves the object, snaps the agent onto the mesh and drops the path. The header also says remainingDistance() is infinite while no path is known. Those are the promises I pin down, and I expect nothing beyond them.

Two examples show the gap. Suppose SetStopped had no effect at all: the present checks still pass, because they never call it. With the new stop case, the worker would still have velocity after the settling time, or would change place over the following 30 steps, and the case fails. Suppose instead that ResetPath cleared the path but left remainingDistance() at some finite length such as 3. Nothing notices today, whereas the new check asks for an infinite value, and std::isinf(3.0f) is false.

The word "halts" does not say whether the agent stops dead or brakes first, so I should not demand zero velocity on the very next step. ExpectStands therefore runs 30 steps, takes the position, checks that the speed is below 0.001, runs another 30 steps and checks that the position has moved by less than 0.001. The authored acceleration is 10, so even the class default speed of 3.5 needs only 0.35 seconds to brake. If the fixed step is the usual 0.02 seconds, 30 steps give 0.6 seconds. That step length is my assumption, but there is a fair margin in it.

Each interruption must also happen during a real walk, otherwise the cases prove little. SendWorker gives the destination, runs 40 steps, and then checks both that the worker is more than 0.5 from where it began and that the remaining distance is still above stoppingDistance. If the yard or the agent's tuning changes so that the worker never sets off, or is already there after 40 steps, the failure appears at that point and not as a confusing result later. These are EXPECT checks because the helper returns the agent, and gtest's ASSERT macros only work in functions that return void.

The stop case checks isStopped(), the standing, hasPath() and a remaining distance above stoppingDistance, and then releases the agent. After that it allows 220 steps, the same number the uninterrupted walk gets. The agent restarts from rest, but it has already covered part of the way, so that budget should be ample. The reset case checks for the missing path straight after the call, because dropping a path has no reason to wait for a step. It checks the standing next, and then asks for the same destination again with the same 220 steps.

For the warp case I use the far side of the pine as the target, since the existing walk already shows that the worker can stand near it. Any other point would rest on a guess about the yard's layout. The worker is in the middle of a walk when it is warped, so a path that survived the warp would show up in ExpectNoPath. I compare the position after the standing check with the same 0.35 tolerance that arrival uses, which leaves room for snapping onto the mesh.

I considered writing the three cases out in full, but each would repeat the same loops and position lookups, and the meaning of standing or arriving could drift between them. Small fixture helpers keep one definition of each. The original walk then uses ExpectArrived as well, with the same two comparisons as before: at most stoppingDistance remaining, and less than 0.35 from the goal. Its destination becomes the shared farSide, which holds the same (7, 0, 0), so no existing check gets weaker.

The loaded worker also gets ExpectNoPath right after the isOnNavMesh() check. This separates being placed on the mesh from having somewhere to go, and it gives the infinite distance a check on an agent that has never been sent anywhere. std::isinf needs <cmath>, so I include that header directly. I leave out pathPending() and what hasPath() returns after arrival, because the three interruptions do not depend on either.

@@ -2,6 +2,7 @@
 // content loader, then played.
 #include "PhysicsComponentSupport.h"
 
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,37 @@
         if (!c) throw std::runtime_error(std::string("no ") + T::StaticType().name + " on " + objectName);
         return *c;
     }
+    static glm::vec3 PositionOf(const NavAgent& agent) { return agent.gameObject().transform().position(); }
+    void Walk(int steps) {
+        for (int i = 0; i < steps; ++i) Step();
+    }
+    // Sends the worker to the far side of the pine and returns while it is under way.
+    NavAgent& SendWorker() {
+        auto& worker = Get<NavAgent>("Worker");
+        const glm::vec3 start = PositionOf(worker);
+        EXPECT_TRUE(worker.SetDestination(farSide));
+        Walk(40);
+        EXPECT_GT(glm::distance(PositionOf(worker), start), 0.5f) << "never set off";
+        EXPECT_GT(worker.remainingDistance(), worker.stoppingDistance) << "already there";
+        return worker;
+    }
+    // Leaves the agent time to brake, then checks that it keeps its place.
+    void ExpectStands(const NavAgent& agent) {
+        Walk(30);
+        const glm::vec3 at = PositionOf(agent);
+        EXPECT_LT(glm::length(agent.velocity()), 0.001f);
+        Walk(30);
+        EXPECT_LT(glm::distance(PositionOf(agent), at), 0.001f);
+    }
+    void ExpectNoPath(const NavAgent& agent) {
+        EXPECT_FALSE(agent.hasPath());
+        EXPECT_TRUE(std::isinf(agent.remainingDistance()));
+    }
+    void ExpectArrived(const NavAgent& agent, glm::vec3 goal) {
+        EXPECT_LE(agent.remainingDistance(), agent.stoppingDistance);
+        EXPECT_LT(glm::distance(PositionOf(agent), goal), 0.35f);
+    }
+    const glm::vec3 farSide{7, 0, 0};
     Content content{std::filesystem::path(SW_SOURCE_DIR) / "tests/scenarios/physics", world};
 };
 
@@ -52,6 +84,7 @@
     EXPECT_FLOAT_EQ(agent->angularSpeed, 360.0f);
     EXPECT_FLOAT_EQ(agent->stoppingDistance, 0.3f);
     EXPECT_TRUE(agent->isOnNavMesh());  // placed while the scene was activated
+    ExpectNoPath(*agent);               // but not sent anywhere yet
 }
 
 TEST_F(YardScene, PlayerSlidesPastTheCrateIntoTheZoneAndWorkerWalksAroundThePine) {
@@ -59,7 +92,7 @@
     Transform& player = world.Find("Player")->transform();
     player.SetPosition({0.2f, 0, -3});
     auto* worker = &Get<NavAgent>("Worker");
-    ASSERT_TRUE(worker->SetDestination({7, 0, 0}));
+    ASSERT_TRUE(worker->SetDestination(farSide));
 
     std::vector<std::string> all;
     for (int i = 0; i < 220; ++i) {
@@ -78,8 +111,38 @@
                                              "DropZone-Player"}));
     EXPECT_GT(player.position().x, 1.4f);
     EXPECT_GT(player.position().z, 6.5f);
-    EXPECT_LE(worker->remainingDistance(), worker->stoppingDistance);
-    EXPECT_LT(glm::distance(world.Find("Worker")->transform().position(), glm::vec3(7, 0, 0)), 0.35f);
+    ExpectArrived(*worker, farSide);
+}
+
+TEST_F(YardScene, StoppedWorkerKeepsItsPathAndFinishesItOnceReleased) {
+    NavAgent& worker = SendWorker();
+    worker.SetStopped(true);
+    EXPECT_TRUE(worker.isStopped());
+    ExpectStands(worker);
+    EXPECT_TRUE(worker.hasPath());
+    EXPECT_GT(worker.remainingDistance(), worker.stoppingDistance);
+    worker.SetStopped(false);
+    Walk(220);
+    ExpectArrived(worker, farSide);
+}
+
+TEST_F(YardScene, WorkerStandsAfterItsPathIsResetAndCanBeSentAgain) {
+    NavAgent& worker = SendWorker();
+    worker.ResetPath();
+    ExpectNoPath(worker);
+    ExpectStands(worker);
+    ASSERT_TRUE(worker.SetDestination(farSide));
+    Walk(220);
+    ExpectArrived(worker, farSide);
+}
+
+TEST_F(YardScene, WarpedWorkerStandsAtTheNewPlaceWithoutAPath) {
+    NavAgent& worker = SendWorker();
+    worker.Warp(farSide);
+    ExpectNoPath(worker);
+    ExpectStands(worker);
+    EXPECT_TRUE(worker.isOnNavMesh());
+    EXPECT_LT(glm::distance(PositionOf(worker), farSide), 0.35f);
 }
 
 }  // namespace
